ReadFourBitImage spells out the row layout of an icon image twice, once for the colour rows and once for the mask. Padding, bottom-up order and the position of a pixel within its byte are spread over the offset arithmetic and the decoding loop, with a separate formula for each kind of row. A slip in one copy would make our icon tests judge wrong pixels. Please have the layout stated in one place that serves both the colours and the mask. The decoded images, the refusals and their messages must stay as they are.

ReadFourBitImage reads two blocks of rows from an icon image, the 4-bit colour rows and the 1-bit mask rows. Both follow the same storage rules: pixels are packed from the high end of each byte, every row is padded to four bytes, and the bottom row comes first. The present code never states those rules as one thing. It computes colourRow and maskRow with two similar AlignUp4 expressions, derives the start of the mask from the colour rows, and adds maskRow * side again for the size check. The loop then flips y into stored and finds the pixel in two different ways.

Those two ways are where a reader has to slow down. For a colour, the loop divides x by 2 and picks the high or low half of the byte by the parity of x. For the mask, it divides x by 8 and tests the byte against 0x80 shifted right by x % 8. Both are correct, but nothing in the code shows that they are the same rule at different pixel widths. This is test support, so a mistake here does not break the program. It makes a test accept or reject the wrong pixels, which is harder to notice.

I want a small class in the anonymous namespace, PixelPlane, that represents one block of rows. It takes an offset, the side and the number of bits per pixel, and works out the padded row size once in its constructor. Its end function gives the offset just past the last row, and its pixel function returns the value at x and y, with y counted from the top. ReadFourBitImage then builds one plane for the colours and one for the mask, and the mask starts at colours.end().

The single pixel formula works in bits. The pixel begins at bit x * bits_ of its row, so the byte is that number divided by 8. The value is shifted down by 8 - bits_ - bit % 8 and cut to bits_ bits. At 4 bits this gives a shift of 4 for an even x and 0 for an odd x, which matches the present choice of halves. At 1 bit the shift is 7 - x % 8, which selects the same bit as 0x80 >> (x % 8).

Take an image with a side of 16. The colours start at 40 + 64 = 104 and have 8 bytes a row, so the mask starts at 232. With 4 bytes a mask row, the image must be 296 bytes long. The present lines and the new ones agree on all of these numbers. For the pixel at x = 5, y = 2, the present loop computes stored = 13 and reads the colour byte at 104 + 13 * 8 + 2 = 210. If that byte is 0xA7, the odd x selects 7. In the new code the pixel starts at bit 20, which is again byte 2 of the row, and the shift is 0, so the result is also 7. The mask byte is at 284 both ways. With 0x04 there, the present test against 0x80 >> 5 is true, and the new shift by 2 yields 1, which is also true.

I considered two smaller helpers instead, one for the row size and one for the bit position. They would remove the repeated expressions, but the caller would still have to combine offset, row size and flipped y correctly for each block. An offset and a row size only make sense together, so I prefer to keep them in one object. I also do not want to go further and accept other colour depths. FourBitImage has a fixed palette of 16 entries, and the function is meant to refuse everything but 4-bit images.

The formula has one limit: it reads a single byte per pixel, so the width has to divide a byte evenly. Widths of 4 and 1 do, and I will state the condition in a comment by the function. The two widths get names, kColourBits and kMaskBits. The header check compares against kColourBits as well, so the depth that is accepted and the depth that is decoded cannot drift apart.

The refusals must not move. The size check stays ahead of the decoding loop and still demands an exact match, now against mask.end(), so an image that is one byte too short or too long still fails with "not the size of its rows". Once that check has passed, every byte that pixel asks for lies inside the image. The reads still go through ByteReader, which I pass to the function.

No caller needs to change, because the signature and FourBitImage stay the same. The icon tests decode the image of each directory entry and compare its side, and they should behave as before. A direct test would be most useful with a side whose rows really need padding, such as 20, where a colour row grows from 10 to 12 bytes and a mask row from 3 to 4. It should set one pixel near the top and one near the bottom, at an even and an odd x, and check both index and transparent.

@@ -18,12 +18,41 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kDibHeaderSize = 40;
 constexpr std::size_t kPaletteSize = 16 * 4;
+constexpr std::size_t kColourBits = 4;
+constexpr std::size_t kMaskBits = 1;
 
 void require(bool holds, const std::string& what) {
     if (!holds) {
         throw std::runtime_error(what);
     }
 }
+
+// The rows of a square image's colours or mask, starting at an offset in its bytes. Pixels are
+// packed from the high end of each byte; rows are padded to four bytes and stored bottom-up. A
+// side of 16 gives 8 bytes a row at 4 bits a pixel and AlignUp4(2) = 4 at 1 bit.
+class PixelPlane {
+public:
+    PixelPlane(std::size_t offset, std::size_t side, std::size_t bits)
+        : offset_(offset), side_(side), bits_(bits), rowSize_(AlignUp4((side * bits + 7) / 8)) {}
+
+    // The offset just past the last row.
+    [[nodiscard]] std::size_t end() const { return offset_ + rowSize_ * side_; }
+
+    // The value of one pixel, with y counted from the top. The bits of a pixel must divide a
+    // byte evenly, so that no pixel crosses into the next one.
+    [[nodiscard]] int pixel(const ByteReader& in, std::size_t x, std::size_t y) const {
+        const std::size_t row = offset_ + (side_ - 1 - y) * rowSize_; // bottom-up
+        const std::size_t bit = x * bits_;
+        const int packed = in.u8(row + bit / 8);
+        return (packed >> (8 - bits_ - bit % 8)) & ((1 << bits_) - 1);
+    }
+
+private:
+    std::size_t offset_;
+    std::size_t side_;
+    std::size_t bits_;
+    std::size_t rowSize_;
+};
 
 } // namespace
 
@@ -53,27 +82,21 @@
     icon.side = dib.i32(4);
     // The height counts the colour rows and the mask rows together.
     require(icon.side > 0 && dib.i32(8) == 2 * icon.side, "not square, or no mask");
-    require(dib.u16(12) == 1 && dib.u16(14) == 4 && dib.u32(16) == 0,
+    require(dib.u16(12) == 1 && dib.u16(14) == kColourBits && dib.u32(16) == 0,
             "not one plane of 4 uncompressed bits");
     const auto side = static_cast<std::size_t>(icon.side);
-    // Colour rows hold two pixels a byte and mask rows eight, each padded to four bytes: a side of
-    // 16 gives 8 bytes a colour row and AlignUp4(2) = 4 a mask row.
-    const std::size_t colourRow = AlignUp4((side * 4 + 7) / 8);
-    const std::size_t maskRow = AlignUp4((side + 7) / 8);
-    const std::size_t colours = kDibHeaderSize + kPaletteSize;
-    const std::size_t mask = colours + colourRow * side;
+    const PixelPlane colours(kDibHeaderSize + kPaletteSize, side, kColourBits);
+    // The mask follows the last colour row directly.
+    const PixelPlane mask(colours.end(), side, kMaskBits);
     // The size must match exactly, so trailing bytes are refused as well as missing ones.
-    require(dib.size() == mask + maskRow * side, "not the size of its rows");
+    require(dib.size() == mask.end(), "not the size of its rows");
     for (std::size_t c = 0; c < icon.palette.size(); ++c) {
         icon.palette[c] = dib.u32(kDibHeaderSize + 4 * c) & 0xFFFFFFU;
     }
     for (std::size_t y = 0; y < side; ++y) {
-        const std::size_t stored = side - 1 - y; // bottom-up
         for (std::size_t x = 0; x < side; ++x) {
-            const int pair = dib.u8(colours + stored * colourRow + x / 2);
-            icon.colourIndex.push_back(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
-            const int bits = dib.u8(mask + stored * maskRow + x / 8);
-            icon.masked.push_back((bits & (0x80 >> (x % 8))) != 0);
+            icon.colourIndex.push_back(colours.pixel(dib, x, y));
+            icon.masked.push_back(mask.pixel(dib, x, y) != 0);
         }
     }
     return icon;
